The drawing tests hand the renderer canvases whose rows follow each other without a gap, in a buffer that holds nothing but the canvas. A renderer that ignored the stride, or wrote beyond a row, could go unnoticed. No test draws a picture of several rows and several columns, and none cuts a drawing at its top or bottom. The tests should be able to use a canvas that sits inside a larger buffer and notice bytes changed around it. They should also check that a window into a drawing matches the whole drawing, and that canvas pixels beside the picture stay as they are.

The test type `Device` allocates exactly width times height times 4 bytes and sets the canvas stride to width times 4. `RasterCanvas` keeps `stride` as a separate field, described as the bytes from one row to the next, so a device may pass a stride larger than its rows. With the present `Device`, the stride and the row width in bytes are always the same number. A renderer that computed the row step from the area and ignored `stride` would give identical results here.

The second weakness is that a write outside the canvas has nowhere safe to land. For a row that is not the last, a byte past its end is the first byte of the next row, which the renderer may then overwrite with the right value. Past the last row, the byte lies outside the vector, where a plain run may well show nothing. In both cases the test can pass although the renderer touched memory that it was not given.

The mapping table shows this with numbers. In the case "draw 2 to 4", the tall device is 1 pixel wide and 4 high, so its buffer has 16 bytes and its stride is 4. The wide device has one row of 16 bytes. The first has several rows of one pixel and the second has one row of several pixels, so neither combines a row step with a column step.

I want `Device` to accept a margin: a number of pixels on every side of the area, filled with a known byte. One parameter covers both weaknesses, because the pixels to the left and right make the stride wider than the row, and the pixels above and below catch writes before the first row and after the last one. With a margin of 1, the tall device becomes 3 by 6 pixels, which is 72 bytes. Its stride is 12, and the canvas starts at byte 16, after one full margin row and one margin pixel.

A renderer that stepped by 4 bytes instead of 12 would write its second row at byte 20, which is the margin pixel to the right of the first row. The margin check reports that write. The expectation for the second row also fails, because that row still shows the white fill.

A separate type for padded buffers would also work, but it would repeat the fill and the pixel lookup that `Device` already has. A margin parameter that defaults to 0 keeps each existing construction valid, with the same buffer size and stride as before. The margin comes after the fill colour, so a test that wants it must name a fill. I introduce `kWhite` for that and use it for the default too, so the default fill stays 255 in all four bytes.

`At` currently computes its address from `pixels.data()`. That is correct only while the canvas starts at the first byte of the buffer, so it has to start from `canvas.pixels` instead. The constructor's fill needs the same address, because it must now colour the area alone and leave the margin as it is. I put the calculation in one small function, `PixelPointer`, which both use, so that filling and reading cannot disagree about where a pixel lies.

For the margin I choose the byte 0xA5, which is 165. The colours in the pictures that I draw with a margin are small multiples of ten or the 50, 60, 70 of the coverage test, and the fills are 255, 1, 2 or 3, so a stray copy of any of them differs from 165. Opacities of 128 and 0 differ from it as well. A stray write that happened to store 165 would escape the check, but nothing in these tests produces that value. `MarginUntouched` goes through the whole buffer, works out the row and column of each byte from the stride, and skips the bytes inside the area. With a margin of 0 it has nothing to look at and answers true.

The existing cases that profit most are the nearest-pixel table, the partly visible row, the drawing that misses the canvas and the coverage case. Each keeps its present expectations and gains a margin of 1 with a check after the drawing. In the coverage case the area of 2 by 1 pixels goes from 8 bytes to 48. That case matters because the fourth byte carries the opacity there, so the renderer writes all four bytes of a pixel and an error of one pixel would reach the margin.

These additions still do not draw anything with several rows and several columns, so I need a picture in which every pixel can be told apart. `Grid` gives red 10, 20 and so on by column from the left, and green 10, 20 and so on by row from the top as seen. The image stores its bottom row first, so the helper turns the row number round when it sets a pixel. If rows and columns were exchanged or the picture came out upside down, red or green would show it.

The first new test compares a window with the whole drawing. The comment above the visible-part test already states the rule that a visible part shows what it would show in the whole drawing, but its canvas is a single row of a drawing one row high. A renderer that counted rows from the bottom of the visible part, and not from the bottom of the destination, would pass it. I draw a 5 by 4 `Grid` once into a canvas that covers all of it and once into a canvas that is one pixel smaller on every side, then compare red and green at each pixel of the smaller one.

I run that comparison at the picture's own size, enlarged to 9 by 7, reduced to 4 by 3, and stretched to 10 by 3, in all three draw modes. Comparing the two results has an advantage over writing out tables: Draw and Stretch choose pixels by different rules, and the property holds for both without my restating either rule. At the picture's own size, with the drawing placed at (20, 30), the window starts at (21, 31), and the pixel there should have red 20 and green 20 in both canvases.

A comparison alone could pass if both drawings were wrong in the same way, so the second new test uses absolute values. It places a 3 by 2 `Grid` at (12, 21) on a canvas from (10, 20) to (16, 24) whose fill is red 1, green 2. The pixel at (12, 21) must show red 10 and green 10, and the pixel at (14, 22) red 30 and green 20. The pixel at (11, 21), beside the picture, must keep red 1 and green 2. This follows from the description of `RenderRaster`, which paints only the part of the canvas that the destination covers. The size is unchanged, so I expect the same pixels from all three modes.

I leave the fourth byte out of both new tests, because what it holds after drawing over the canvas is not something that the interface states. Negative strides stay out as well: the type would allow them, but nothing that I know of the program says that a device passes one. The comment on `Device` has to describe the margin, and the comment at the top should mention the bytes around the visible part. The renderer itself needs no change, and I expect every check to pass with it as it stands.

@@ -1,6 +1,7 @@
 // What drawing an image puts on a device, computed into device pixels without
 // a display: the blend, the transparent colour, the nearest-pixel rules, the
-// visible part, and images made from a bitmap's pixels.
+// visible part with the bytes around it, and images made from a bitmap's
+// pixels.
 #include "RasterDraw.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,52 @@
 
 namespace {
 
-// Device pixels of one colour over the rectangle `area`.
+constexpr RgbQuad kWhite{255, 255, 255, 255};
+
+// Device pixels of one colour over the rectangle `area`. With a margin, the
+// buffer holds that many more pixels on every side of the area, each byte
+// kMarginByte: the canvas's rows then lie further apart than they are wide, and
+// a byte changed outside them shows in MarginUntouched().
 struct Device {
-  explicit Device(ImageRect area, RgbQuad fill = RgbQuad{255, 255, 255, 255})
-      : pixels(static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top) * 4),
-        canvas{pixels.data(), static_cast<std::ptrdiff_t>(area.right - area.left) * 4, area} {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = fill.blue;
-      pixels[i + 1] = fill.green;
-      pixels[i + 2] = fill.red;
-      pixels[i + 3] = fill.reserved;
-    }
+  static constexpr std::uint8_t kMarginByte = 0xA5;
+
+  explicit Device(ImageRect area, RgbQuad fill = kWhite, long marginPixels = 0)
+      : margin(marginPixels),
+        pixels(static_cast<std::size_t>(area.right - area.left + 2 * marginPixels) *
+                   (area.bottom - area.top + 2 * marginPixels) * 4,
+               kMarginByte),
+        canvas{nullptr, static_cast<std::ptrdiff_t>(area.right - area.left + 2 * marginPixels) * 4, area} {
+    canvas.pixels = pixels.data() + marginPixels * canvas.stride + marginPixels * 4;
+    for (long y = area.top; y < area.bottom; ++y) {
+      for (long x = area.left; x < area.right; ++x) {
+        std::uint8_t* p = PixelPointer(x, y);
+        p[0] = fill.blue;
+        p[1] = fill.green;
+        p[2] = fill.red;
+        p[3] = fill.reserved;
+      }
+    }
+  }
+  std::uint8_t* PixelPointer(long x, long y) const {
+    return canvas.pixels + (y - canvas.area.top) * canvas.stride + (x - canvas.area.left) * 4;
   }
   RgbQuad At(long x, long y) const {
-    const std::uint8_t* p = pixels.data() + (y - canvas.area.top) * canvas.stride + (x - canvas.area.left) * 4;
+    const std::uint8_t* p = PixelPointer(x, y);
     return RgbQuad{p[0], p[1], p[2], p[3]};
   }
+  // Whether every byte of the buffer outside the area is still kMarginByte.
+  bool MarginUntouched() const {
+    const long width = canvas.area.right - canvas.area.left;
+    const long height = canvas.area.bottom - canvas.area.top;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / canvas.stride - margin;
+      const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) % canvas.stride / 4 - margin;
+      const bool inArea = row >= 0 && row < height && column >= 0 && column < width;
+      if (!inArea && pixels[i] != kMarginByte) return false;
+    }
+    return true;
+  }
+  long margin;
   std::vector<std::uint8_t> pixels;
   RasterCanvas canvas;
 };
@@ -134,6 +165,19 @@
   return image;
 }
 
+// A picture whose pixels all differ: red 10, 20, ... by column from the left,
+// green 10, 20, ... by row from the top as seen.
+CRasterImage Grid(long width, long height) {
+  CRasterImage image(width, height, 24);
+  for (long row = 0; row < height; ++row) {
+    for (long x = 0; x < width; ++x) {
+      image.SetPixelColor(x, height - 1 - row, MakeColorRef(static_cast<std::uint8_t>(10 * (x + 1)),
+                                                            static_cast<std::uint8_t>(10 * (row + 1)), 0));
+    }
+  }
+  return image;
+}
+
 // Draw's rule counts rows from the bottom with a ceiling: enlarged 2 to 4, the
 // rows from the bottom take 0, 1 (ceil 0.5), 1, and for the top ceil 1.5 = 2,
 // one past the picture, held to its top row. Stretch takes the pixel under
@@ -155,10 +199,12 @@
   };
   for (const auto& mapping : cases) {
     SCOPED_TRACE(mapping.name);
-    Device tall(ImageRect{0, 0, 1, static_cast<std::int32_t>(mapping.to)});
+    Device tall(ImageRect{0, 0, 1, static_cast<std::int32_t>(mapping.to)}, kWhite, 1);
     Render(Column(mapping.from), mapping.mode, 0, 0, 1, mapping.to, tall);
-    Device wide(ImageRect{0, 0, static_cast<std::int32_t>(mapping.to), 1});
+    EXPECT_TRUE(tall.MarginUntouched());
+    Device wide(ImageRect{0, 0, static_cast<std::int32_t>(mapping.to), 1}, kWhite, 1);
     Render(Row(mapping.from), mapping.mode, 0, 0, mapping.to, 1, wide);
+    EXPECT_TRUE(wide.MarginUntouched());
     for (long i = 0; i < mapping.to; ++i) {
       EXPECT_EQ(tall.At(0, i).red, mapping.rowsShown[i]) << "row " << i;
       EXPECT_EQ(wide.At(i, 0).red, mapping.columnsShown[i]) << "column " << i;
@@ -172,14 +218,60 @@
   CRasterImage image = Row(4);
   image.AlphaCreate();
   image.AlphaSet(255);
-  Device device(ImageRect{10, 5, 16, 6});  // device columns 10-15 of row 5
+  Device device(ImageRect{10, 5, 16, 6}, kWhite, 1);  // device columns 10-15 of row 5
   Render(image, RasterDrawMode::kDraw, 8, 5, 8, 1, device);  // the image doubled over columns 8-15
+  EXPECT_TRUE(device.MarginUntouched());
   const int shown[6] = {20, 20, 30, 30, 40, 40};
   for (long x = 10; x < 16; ++x) EXPECT_EQ(device.At(x, 5).red, shown[x - 10]) << x;
 
-  Device outside(ImageRect{0, 0, 2, 2}, RgbQuad{1, 1, 1, 1});
+  Device outside(ImageRect{0, 0, 2, 2}, RgbQuad{1, 1, 1, 1}, 1);
   Render(image, RasterDrawMode::kDraw, 5, 5, 4, 1, outside);
+  EXPECT_TRUE(outside.MarginUntouched());
   EXPECT_EQ(outside.At(1, 1).red, 1);
+}
+
+// A canvas one pixel smaller than the drawing on every side shows at each
+// device pixel what a canvas over the whole drawing shows there.
+TEST(DrawMapping, AWindowShowsItsPartOfTheWholeDrawing) {
+  const CRasterImage image = Grid(5, 4);
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+  } sizes[] = {{"same size", 5, 4}, {"enlarged", 9, 7}, {"reduced", 4, 3}, {"wider and lower", 10, 3}};
+  for (const auto& size : sizes) {
+    for (RasterDrawMode mode : {RasterDrawMode::kDraw, RasterDrawMode::kDraw2, RasterDrawMode::kStretch}) {
+      SCOPED_TRACE(testing::Message() << size.name << ", mode " << static_cast<int>(mode));
+      Device whole(ImageRect{20, 30, 20 + size.width, 30 + size.height}, kWhite, 1);
+      Render(image, mode, 20, 30, size.width, size.height, whole);
+      EXPECT_TRUE(whole.MarginUntouched());
+      Device window(ImageRect{21, 31, 19 + size.width, 29 + size.height}, kWhite, 1);
+      Render(image, mode, 20, 30, size.width, size.height, window);
+      EXPECT_TRUE(window.MarginUntouched());
+      for (long y = window.canvas.area.top; y < window.canvas.area.bottom; ++y) {
+        for (long x = window.canvas.area.left; x < window.canvas.area.right; ++x) {
+          EXPECT_EQ(window.At(x, y).red, whole.At(x, y).red) << x << ", " << y;
+          EXPECT_EQ(window.At(x, y).green, whole.At(x, y).green) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawMapping, CanvasPixelsBesideThePictureStay) {
+  const CRasterImage image = Grid(3, 2);
+  for (RasterDrawMode mode : {RasterDrawMode::kDraw, RasterDrawMode::kDraw2, RasterDrawMode::kStretch}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Device device(ImageRect{10, 20, 16, 24}, RgbQuad{3, 2, 1, 0}, 1);
+    Render(image, mode, 12, 21, 3, 2, device);  // columns 12-14 of rows 21 and 22
+    EXPECT_TRUE(device.MarginUntouched());
+    for (long y = 20; y < 24; ++y) {
+      for (long x = 10; x < 16; ++x) {
+        const bool covered = x >= 12 && x < 15 && y >= 21 && y < 23;
+        EXPECT_EQ(device.At(x, y).red, covered ? 10 * (x - 11) : 1) << x << ", " << y;
+        EXPECT_EQ(device.At(x, y).green, covered ? 10 * (y - 20) : 2) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DrawMapping, CoverageCarriesTheOpacityForTheDevice) {
@@ -190,8 +282,9 @@
   image.AlphaCreate();
   image.AlphaSet(0, 0, 128);
   image.AlphaSet(1, 0, 200);
-  Device device(ImageRect{0, 0, 2, 1});
+  Device device(ImageRect{0, 0, 2, 1}, kWhite, 1);
   Render(image, RasterDrawMode::kDraw, 0, 0, 2, 1, device, RasterBlend::kCoverage);
+  EXPECT_TRUE(device.MarginUntouched());
   EXPECT_EQ(device.At(0, 0).red, 50);
   EXPECT_EQ(device.At(0, 0).reserved, 128);
   EXPECT_EQ(device.At(1, 0).reserved, 0);  // the transparent index
